The reader lexicon benchmark reports only how fast a phrase search runs, through the lexicon and by the page scan. It shows nothing of what having the lexicon costs: it is built once during set-up, and that time goes unmeasured. Add rows to the same run that time building the lexicon from the book, saving its two table files and loading them again. Saving and loading should be compared with building, and the saved size reported. A load that fails or gives different word or entry counts must show as an error. The existing phrase rows keep their names and counters.

The benchmark answers one question today: how a phrase search through the lexicon compares with a scan of the pages. The registrations at the bottom give four rows, Scan and Lexicon with the arguments 0 and 1. The lexicon those rows use comes from one BuildLexicon call at the end of the Fixture constructor. That call runs before any timing loop, so its cost appears in no row.

That leaves half of the trade-off out. The main window builds, loads and searches through TReaderLexicon, and the class keeps its tables as two files beside the program file. A small search ratio therefore says little until I also know what it takes to have the lexicon ready. The useful comparison is between building it from the pages and loading the saved files, because the files are only worth keeping if loading is clearly cheaper.

I add three rows, LexiconBuild, LexiconSave and LexiconLoad. They run on the fixture's existing book and lexicon. A second TReaderLexicon for the new rows looks tidier, but it would be wrong: the constructor empties the tables in the engine's memory database and opens them, and that database is shared. A second object would pull the contents out from under the one that the Lexicon rows search. Reusing the fixture's object avoids this.

LexiconBuild calls Clear and then BuildLexicon in every iteration. The declaration of BuildLexicon does not promise that it empties the tables first, so without Clear a second iteration might add every entry again on top of the first. Clear stays inside the timed part, because PauseTiming would not affect the steady_clock measurement that this file uses for its ratios. The row also reports the word and entry counts, so that its time can be read against an amount of work. If the book could not be made, those counters would probably be 0, which makes a meaningless time easy to spot.

LexiconSave writes both files under a program name inside the temporary folder. No program file has to exist there, because the name only determines where the two table files go. The row's "bytes" counter is the sum of both file sizes, found through WordListFileName and LexiconFileName, so the benchmark does not repeat the extensions. Save raises an exception when a file cannot be written. I let it end the run, since a temporary folder that cannot be written would also have prevented the book from being made.

LexiconLoad needs files to read even when a filter selects it alone. For that reason the fixture saves the lexicon once after building it, instead of relying on LexiconSave having run earlier. The price is one save during set-up, outside every timing loop. The alternative is to save at the start of LexiconLoad, but Google Benchmark may call the function several times while it settles the iteration count, and each call would then write the files again.

A load can go wrong in two ways, and neither should produce a plausible time. When Load returns false, the row calls SkipWithError with the reason that Load gives and returns at once, as the library requires inside the loop. When Load succeeds, the row compares WordCount and EntryCount with the values the fixture recorded after its own build, and a difference is also reported as an error. A refused load leaves the tables empty, so I register the new rows after the phrase rows. In the default order a failed load then cannot affect a search.

The counter "ratio" on the save and load rows is that row's time divided by the build time. It follows the pattern of the Lexicon rows, which divide by scanSeconds only when the scan has run. If buildSeconds were 2.0 and one load took 0.1 seconds, LexiconLoad would show a ratio of 0.05. With a filter that selects only LexiconLoad, buildSeconds stays 0 and the ratio is left out, which is better than a division by zero.

The expression for elapsed seconds per iteration already stands in both Scan and Lexicon, and three new rows would bring it to five copies. I move it into a small function, secondsPerIteration, and call it everywhere. It takes the start time point and does the same subtraction and division as before, so the meaning of the existing ratio does not change.

The effect is easy to see with a filter. Today the filter LexiconLoad matches no row, and the filter Lexicon selects Lexicon/0 and Lexicon/1. Afterwards LexiconLoad selects one row, and Lexicon selects five, because the new names contain that word. Anyone who wants only the phrase rows can filter on "Lexicon/". I accept this, since the names Scan and Lexicon and their arguments stay as they are.

There is no separate test to write for a benchmark, but the load row carries its own check through the two counts. What still has to be confirmed in a run is that Clear followed by BuildLexicon gives the same counts as the first build, which should hold because the book does not change. The comment at the top of the file also needs to describe the new rows, since its "ratio" now has two meanings: against the scan for the phrase rows, and against the build for saving and loading.

@@ -2,7 +2,11 @@
 // (written by the tests' book writer makebook.py): through the word lexicon
 // in the engine's memory database, and by the scan of every note's page the
 // Search tab runs without a lexicon, in one run. The counter "ratio" on the
-// lexicon rows is lexicon time / scan time for the same phrase.
+// Lexicon rows is lexicon time / scan time for the same phrase.
+// The rows LexiconBuild, LexiconSave and LexiconLoad time what having the
+// lexicon costs: building it from the book's pages, saving its two table
+// files and loading them again. The counter "ratio" on the save and load rows
+// is their time / build time; "bytes" is the size of both files together.
 #include <QApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -28,6 +32,8 @@
   QTemporaryDir folder;
   zt::ebook::Book book;
   std::unique_ptr<TReaderLexicon> lexicon;
+  QString program;             // names the lexicon's two files; no such program is made
+  int words = 0, entries = 0;  // the lexicon's counts as first built
 
   Fixture() {
     static int argc = 1;
@@ -55,6 +61,11 @@
     book = zt::ebook::LoadFromFile(file, {}).book;
     lexicon = std::make_unique<TReaderLexicon>();
     BuildLexicon(*lexicon, book, {});
+    words = lexicon->WordCount();
+    entries = lexicon->EntryCount();
+    // Saved here, so the load row has its files under any filter.
+    program = folder.filePath("viewer");
+    lexicon->Save(program);
   }
 };
 
@@ -65,6 +76,12 @@
 
 const QString kPhrases[] = {QStringLiteral("w17x"), QStringLiteral("w17x w118x")};
 double scanSeconds[2] = {0, 0};
+double buildSeconds = 0;
+
+// The mean time of one iteration of a finished loop begun at start.
+double secondsPerIteration(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
+}
 
 void Scan(benchmark::State& state) {
   Fixture& f = fixture();
@@ -83,8 +100,7 @@
                count)
                .size();
   }
-  scanSeconds[state.range(0)] =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
+  scanSeconds[state.range(0)] = secondsPerIteration(state, start);
   state.counters["rows"] = double(rows);
 }
 
@@ -94,13 +110,58 @@
   std::vector<TReaderLexicon::THit> hits;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) f.lexicon->SearchPhrase(words, hits);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
+  const double seconds = secondsPerIteration(state, start);
   state.counters["hits"] = double(hits.size());
   if (scanSeconds[state.range(0)] > 0) state.counters["ratio"] = seconds / scanSeconds[state.range(0)];
 }
 
+// The rows below work on the fixture's own lexicon: a second one would empty
+// the tables both share in the memory database.
+void LexiconBuild(benchmark::State& state) {
+  Fixture& f = fixture();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    f.lexicon->Clear();
+    BuildLexicon(*f.lexicon, f.book, {});
+  }
+  buildSeconds = secondsPerIteration(state, start);
+  state.counters["words"] = double(f.lexicon->WordCount());
+  state.counters["entries"] = double(f.lexicon->EntryCount());
+}
+
+void LexiconSave(benchmark::State& state) {
+  Fixture& f = fixture();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) f.lexicon->Save(f.program);
+  const double seconds = secondsPerIteration(state, start);
+  state.counters["bytes"] = double(QFile(TReaderLexicon::WordListFileName(f.program)).size() +
+                                   QFile(TReaderLexicon::LexiconFileName(f.program)).size());
+  if (buildSeconds > 0) state.counters["ratio"] = seconds / buildSeconds;
+}
+
+void LexiconLoad(benchmark::State& state) {
+  Fixture& f = fixture();
+  QString error;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (!f.lexicon->Load(f.program, &error)) {
+      state.SkipWithError(error.toUtf8().constData());
+      return;
+    }
+  }
+  const double seconds = secondsPerIteration(state, start);
+  if (f.lexicon->WordCount() != f.words || f.lexicon->EntryCount() != f.entries) {
+    state.SkipWithError("the loaded lexicon differs from the built one");
+    return;
+  }
+  if (buildSeconds > 0) state.counters["ratio"] = seconds / buildSeconds;
+}
+
 BENCHMARK(Scan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lexicon)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// After the phrase rows: a refused load leaves the lexicon empty.
+BENCHMARK(LexiconBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(LexiconSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(LexiconLoad)->Unit(benchmark::kMillisecond);
 
 }  // namespace
